Some "Rearrange" commands wipe the user's data when there is nothing to rebuild it from. This happens when the group size is larger than the number of data columns or rows. It also happens when rows are stacked by group but the selection has no group labels, and when a value column is spread although the third data column is empty. In these cases the sheet should stay as it is and a message should say why. The two label-table commands should also leave a sheet with an empty data area alone, without a message, instead of shrinking it.

These commands replace the sheet in place, so the dangerous case is the one where the replacement is empty. The right moment to notice that is before a `Tsheetwriter` exists and before the grid is touched. At present the only refusals are a cancelled or unusable number in `askgroupsize`, an empty data area in `groupedtomultivar`, and whatever `getarrayasis` rejects. Everything else goes ahead, even when the input already shows that no data can come out.

In `groupedtomultivar` the cause is integer division. `askgroupsize` accepts any integer of at least 1, and the number of result rows is `c / size` by columns or `m / size` by rows. When `size` exceeds the data, `groups` is 0. The function still constructs its writer and continues. The rest of it probably clears the data area and then copies `groups` rows, so the user is left with no data, and only Undo brings it back.

Take a sheet with 4 data rows and 3 data columns, and a typed size of 5 columns per group. Now `m` is 4, `c` is 3, `groups` is 3 / 5 = 0, `blocks` is 4 and `width` is 5. The command therefore plans for 20 columns of result and no row to put in them. With the upper limit in place, `askgroupsize` shows "The groups cannot have 5 columns: the data area has only 3." and returns 0, so the existing `if (size < 1) return;` ends the command before the writer is made.

The limit has to be inclusive. With the same sheet and a size of 3, `groups` is 1 and there is a valid result of a single row, so only `size > available` is refused. By rows the limit is `m`, which is 4 here: a size of 4 gives one group and a size of 10 is refused. The limit also stops a mistyped size such as 1000000 from setting `blocks` to that number when grouping by rows, which would ask for an absurdly wide sheet.

I put the check in `askgroupsize` and not after it, because that function already decides which sizes are usable and already signals a refusal with 0. The caller then needs no second test. It only has to compute `m` and `c` before asking, which is safe because both derive from the bounds it has just read. The two message texts travel with the captions and prompts, since those already differ between columns and rows.

A cancelled box, a text that is not an integer and a size below 1 keep returning 0 with no message. Cancelling needs no explanation, and I see no reason to add boxes to the other two as part of this work. A number too large for `int` also fails in `toInt` and stays silent, and it does no harm because the sheet is not touched. Only a well-formed size that the data cannot satisfy gets the new explanation.

In `MenuItemStackGroupsClick` the same thing happens through `numgroups1`. The record holds 0 there when the selection has no group column, and most likely also when every label in that column is "?", because it counts distinct labels. `groups * p + firstdatacol` then reduces to `firstdatacol`, so nothing is widened and no block exists, yet the comment promises that the whole data area is replaced. Testing `groups < 1` catches both situations, and the message asks for a group column with at least one label. A selection with at least one label passes the test and continues as before.

That test must come before the `Tsheetwriter`, so I move the line with `groups` and `p` directly below the selection read. A writer destroyed without `commit()` records nothing, so returning later would not leave a false undo state, but creating one also commits the pending work of any other living writer on the same sheet. A command that refuses to act should not have that effect.

`labeltable` has two gaps. It calls `boundgrid` but never looks at the result, and `boundgrid` gives 0 for both bounds when the data area is empty. `labelledrows` then has no row to read, and `tablesheet` sizes the sheet to a table with no labels. The guard that `groupedtomultivar` already uses fits here, and it returns silently for the same reason: there is nothing to rearrange. This protects both label commands.

The other gap concerns `MenuItemNomtoContingClick` alone. Take two rows with the labels a, x and b, y and an empty third column. Today the handler first fills the 2 x 2 table with "?" and then writes the empty `o.value` into a/x and b/y, so the result is two blanks and two question marks. Under the new lines `hasvalues()` returns false, the message appears and the sheet keeps its rows.

I considered comparing `maxcol` with the third data column instead, but that misses a sheet whose third column is empty while a fourth one is filled. Looking at the observations answers the actual question. One non-empty value is enough to go on, so blank values among real ones are still written as blanks. `MenuItemValuePairsClick` passes `false`, because it only counts pairs of labels and needs no third column; an empty cell remains a label there. Making the flag an explicit argument keeps that difference readable at both calls.

Tests should pin the boundary on both sides: a size equal to the number of data columns or rows still rebuilds the sheet, and one more shows the message, leaves every cell in place and adds no undo state. Stacking without a group column, and spreading with an empty third column next to a filled fourth, need the same three checks. For an empty data area, both label commands should keep the row and column counts and show no message. The scripted dialog service records each text, so the wording can be checked as well.

@@ -51,14 +51,22 @@
   for (int r = old; r < rows; ++r) setdefaultrow(g, r, QString::number(r));
 }
 
-// The group size typed into an input box: at least 1, or 0 when the box was
-// cancelled or holds no such integer.
-int askgroupsize(const QString& caption, const QString& prompt) {
+// The group size typed into an input box: 1 to available, the number of data
+// columns or rows there are to group; 0 when the box was cancelled or holds no
+// such integer. A size above available would leave no whole group, and so an
+// empty sheet: it is refused with the message toolarge (%1: the size typed,
+// %2: available).
+int askgroupsize(const QString& caption, const QString& prompt, int available, const QString& toolarge) {
   QString text;
   if (!dialogs().inputquery(caption, prompt, text)) return 0;
   bool ok = false;
   const int size = text.trimmed().toInt(&ok);
-  return ok && size >= 1 ? size : 0;
+  if (!ok || size < 1) return 0;
+  if (size > available) {
+    dialogs().showmessage(toolarge.arg(size).arg(available));
+    return 0;
+  }
+  return size;
 }
 
 // Distinct texts in order of first appearance, compared exactly (an empty
@@ -89,6 +97,13 @@
 struct Tlabelledrows {
   Tlabels rows, cols;
   std::vector<Tobservation> observations;
+
+  // Whether any row has a text in the third data column.
+  bool hasvalues() const {
+    for (const Tobservation& o : observations)
+      if (!o.value.isEmpty()) return true;
+    return false;
+  }
 };
 
 Tlabelledrows labelledrows(const Tgrid* g, int maxrow) {
@@ -120,13 +135,14 @@
   int maxrow = 0, maxcol = 0;
   form.boundgrid(sheet, maxrow, maxcol);
   if (maxrow < firstdatarow || maxcol < firstdatacol) return;
-  const int size = bycolumns ? askgroupsize(QStringLiteral("Enter number of columns per group"),
-                                            QStringLiteral("Cols/group:"))
-                             : askgroupsize(QStringLiteral("Enter number of rows per group"),
-                                            QStringLiteral("Rows/group:"));
+  const int m = maxrow - namerow, c = maxcol - namecol;
+  const int size =
+      bycolumns ? askgroupsize(QStringLiteral("Enter number of columns per group"), QStringLiteral("Cols/group:"), c,
+                               QStringLiteral("The groups cannot have %1 columns: the data area has only %2."))
+                : askgroupsize(QStringLiteral("Enter number of rows per group"), QStringLiteral("Rows/group:"), m,
+                               QStringLiteral("The groups cannot have %1 rows: the data area has only %2."));
   if (size < 1) return;
   const std::vector<QStringList> area = dataarea(grid, maxrow, maxcol);
-  const int m = maxrow - namerow, c = maxcol - namecol;
   const int groups = bycolumns ? c / size : m / size;
   const int blocks = bycolumns ? m : size, width = bycolumns ? size : c;
   Tsheetwriter w(form, sheet, false);
@@ -145,13 +161,21 @@
 }
 
 // The frame of the two label commands: the sheet becomes the table of the
-// labels of the first two data columns, and fill writes its cells.
-void labeltable(TmainForm& form, const std::function<void(Tgrid*, const Tlabelledrows&)>& fill) {
+// labels of the first two data columns, and fill writes its cells. A sheet
+// with an empty data area is left as it is. needvalues: the table is made of
+// the texts of the third data column, so a sheet without any there is refused
+// with a message and left as it is too.
+void labeltable(TmainForm& form, bool needvalues, const std::function<void(Tgrid*, const Tlabelledrows&)>& fill) {
   const int sheet = form.currentsheet();
   Tgrid* grid = form.sheetgrid(sheet);
   int maxrow = 0, maxcol = 0;
   form.boundgrid(sheet, maxrow, maxcol);
+  if (maxrow < firstdatarow || maxcol < firstdatacol) return;
   const Tlabelledrows t = labelledrows(grid, maxrow);
+  if (needvalues && !t.hasvalues()) {
+    dialogs().showmessage(QStringLiteral("The third data column is empty: there are no values to spread."));
+    return;
+  }
   Tsheetwriter w(form, sheet, false);
   tablesheet(grid, t);
   fill(grid, t);
@@ -177,14 +201,20 @@
 // The selected rows split by the labels of their first group column: group g
 // gets its own block of columns, one per selected data column, and its rows
 // are stacked from the first data row down in their order. Rows without a
-// label ("?") are left out. The whole data area is replaced.
+// label ("?") are left out. The whole data area is replaced; a selection
+// without any group label is refused with a message, and the sheet is left
+// as it is.
 void TmainForm::MenuItemStackGroupsClick() {
   TmyarrayP a;
   if (!getarrayasis(*this, a, false)) return;
+  const int groups = a->numgroups1, p = a->numcolumns;
+  if (groups < 1) {
+    dialogs().showmessage(QStringLiteral("The selection must include a group column with at least one label."));
+    return;
+  }
   const int sheet = currentsheet();
   Tsheetwriter w(*this, sheet, false);
   Tgrid* grid = w.grid();
-  const int groups = a->numgroups1, p = a->numcolumns;
   widen(grid, groups * p + firstdatacol);
   for (int c = firstdatacol; c < grid->colcount(); ++c) {
     grid->setcell(c, typerow, QStringLiteral("-"));
@@ -211,7 +241,7 @@
 // Counts of the pairs of labels in the first two data columns: a row per
 // label of the first, a column per label of the second.
 void TmainForm::MenuItemValuePairsClick() {
-  labeltable(*this, [](Tgrid* grid, const Tlabelledrows& t) {
+  labeltable(*this, false, [](Tgrid* grid, const Tlabelledrows& t) {
     const int C = t.cols.count();
     std::vector<int> counts(static_cast<std::size_t>(t.rows.count() * C), 0);
     for (const Tobservation& o : t.observations) ++counts[static_cast<std::size_t>((o.row - 1) * C + o.col - 1)];
@@ -223,9 +253,10 @@
 
 // The third data column spread over the labels of the first two: the value
 // of each pair in its cell, "?" where a pair never occurs, the last
-// observation where it occurs more than once.
+// observation where it occurs more than once. Without any value in the third
+// column the sheet is left as it is.
 void TmainForm::MenuItemNomtoContingClick() {
-  labeltable(*this, [](Tgrid* grid, const Tlabelledrows& t) {
+  labeltable(*this, true, [](Tgrid* grid, const Tlabelledrows& t) {
     for (int i = 1; i <= t.rows.count(); ++i)
       for (int j = 1; j <= t.cols.count(); ++j) grid->setcell(namecol + j, namerow + i, QStringLiteral("?"));
     for (const Tobservation& o : t.observations) grid->setcell(namecol + o.col, namerow + o.row, o.value);
